The key benchmarks print medians without saying how many presses or dictations each median rests on. A run that loses some still passes, and its figures look as solid as a full run's. Each set of timings should come with its number of measurements, including zero. The press-to-audio benchmark should also give the shortest time, as the release-to-text benchmark does. Existing counter names must stay.

The release-to-text benchmark ends by handing `wayland_ms` and `x11_ms` to `bench::report_ms`. Just before that, it calls `SkipWithError` only when `misses` is greater than 3. With 1, 2 or 3 misses the run therefore passes, and the medians come from fewer dictations than planned. Nothing in the counters says so. The press-to-audio benchmark fills its counters by hand for `binding_ms`, `program_ms` and `x11_ms`. Each block is guarded by `empty()`, so a set without any measurement simply disappears from the output. It probably tolerates a few lost presses in the same way, since those guards would otherwise have little to do.

The missing fact is the size of each vector, so I report exactly that, as a counter named after the set with the suffix `_samples`. I prefer this to printing `misses`: as the check in the release-to-text benchmark shows, that is one number for both windows, so it cannot tell which median is the thin one. Making any miss fail the run would also be wrong, because the benchmark deliberately tolerates a few. The size of the vector belongs to one set and needs no new bookkeeping in the loops.

I put this in one small local function, `report_counted`, which sets the count and then calls `bench::report_ms`. That shared function already writes `_median_ms`, `_min_ms` and `_max_ms` under a given name and returns early for an empty vector. Passing it `binding`, `binding_program` and `x11` yields the same median and maximum names that the handwritten blocks use, so anything that reads those counters keeps working. The press-to-audio benchmark gains a minimum for each set, which matches what the other benchmark already prints. The using-declaration for `median_of` loses its last purpose here and goes. I leave `bench::report_ms` itself alone, because other benchmarks probably use it and their output should not change.

Suppose `binding_ms` in the press-to-audio benchmark holds 41, 45 and 52. Today the output has `binding_median_ms` at 45 and `binding_max_ms` at 52, and a reader cannot tell that only three presses stand behind them. With the new function it also has `binding_samples` at 3 and `binding_min_ms` at 41. If `program_ms` is empty, today there is no counter for it at all. Afterwards `binding_program_samples` is 0, and the timing counters are still absent, since there is no honest value to give them.

Where the count is set matters for that last case: it must be set outside the `empty()` check in `bench::report_ms`. A check of this change should pin down the zero count for an empty set, the unchanged median and maximum names, and a count equal to the vector's size. The count goes through a cast to `double`, the type a benchmark counter stores, and these sizes are far too small to lose precision.

@@ -62,8 +62,18 @@
 using namespace tv;
 using namespace tv::dictation;
 
-using bench::median_of;
 using bench::wait_idle;
+
+// The figures of `ms` as bench::report_ms gives them and, as
+// "<name>_samples", how many measurements they rest on. A press whose audio
+// or text never came leaves no figure, and a run passes with a few of
+// those: the count tells a full median from a thin one, and is 0 for a set
+// that has no figures at all.
+void report_counted(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& ms) {
+  state.counters[name + "_samples"] = static_cast<double>(ms.size());
+  bench::report_ms(state, name, ms);
+}
 
 void BM_BindingPressToFirstAudioBesideX11(benchmark::State& state) {
   testing::XSession x(
@@ -187,19 +197,9 @@
   }
   XCloseDisplay(dpy);
   road.stop();
-  if (!binding_ms.empty()) {
-    state.counters["binding_median_ms"] = median_of(binding_ms);
-    state.counters["binding_max_ms"] = *std::max_element(binding_ms.begin(), binding_ms.end());
-  }
-  if (!program_ms.empty()) {
-    state.counters["binding_program_median_ms"] = median_of(program_ms);
-    state.counters["binding_program_max_ms"] =
-        *std::max_element(program_ms.begin(), program_ms.end());
-  }
-  if (!x11_ms.empty()) {
-    state.counters["x11_median_ms"] = median_of(x11_ms);
-    state.counters["x11_max_ms"] = *std::max_element(x11_ms.begin(), x11_ms.end());
-  }
+  report_counted(state, "binding", binding_ms);
+  report_counted(state, "binding_program", program_ms);
+  report_counted(state, "x11", x11_ms);
 }
 BENCHMARK(BM_BindingPressToFirstAudioBesideX11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -297,8 +297,8 @@
     }
     if (misses > 3) state.SkipWithError("dictations whose text never arrived");
   }
-  bench::report_ms(state, "wayland_window", wayland_ms);
-  bench::report_ms(state, "x11_window", x11_ms);
+  report_counted(state, "wayland_window", wayland_ms);
+  report_counted(state, "x11_window", x11_ms);
 }
 BENCHMARK(BM_ReleaseToTextInTheWaylandWindowBesideX11)
     ->Iterations(1)
